A locale's date format, time format or AM/PM text can contain a typographic space, hyphen, apostrophe or colon that Windows-1250 has no byte for, such as the narrow no-break space or the non-breaking hyphen. One such character makes the measurement log give up the locale's text and use the C locale's instead, although plain ASCII would say the same. The log should keep the locale's text and write the ASCII equivalent. Invisible direction controls should not count against a text either. Text that the log can already hold must come out unchanged, and foreign letters must still cause the fallback.

The log is Windows-1250 text, and its header promises that the file never holds a replacement byte. The locale's formats and AM/PM markers go in only where the code page has bytes for them, and otherwise the C locale takes over. That rule is right for a Japanese "時" or a Bulgarian "г.", because there is no honest way to write them. It is too harsh for a character that differs from an ASCII one only in typography.

The cause lies in what happens to the text between the locale and the code page. TLogFormat::Latin is the last step, and it only converts digits. When m_zero is U'0' it returns the text untouched, and otherwise every character that is not one of the locale's digits is appended as it is. So a U+202F or a U+2011 from a format or a marker survives to the end and fails the encoding check.

Direction marks are treated on the format only. WithoutDirectionMarks removes U+200E, U+200F and U+061C from the format string, but an AM/PM marker or a name comes from the locale later, when QLocale fills the format in. A mark inside such a text is never removed. The embedding, override and isolate controls, U+202A to U+202E and U+2066 to U+2069, are not removed in either place, although they are just as invisible and also have no byte in the code page.

I want to do the replacement in Latin, on the finished text. That is the one point through which both the format's own characters and the locale's markers and names pass. TLogFormat::Write is also the function that produces a log text, so whatever tests a written sample should judge exactly what the file would receive. The header needs no change, because Latin is already declared there and its signature stays.

The obvious alternative is to clean the format string next to WithoutDirectionMarks. It has two faults. It misses the markers and names, as the direction marks already do. It is also unsafe for apostrophes: the ASCII apostrophe opens quoted text in a Qt format, so turning U+02BC into it there would change how the rest of the format is read. After QLocale has filled the format in, an apostrophe is just a character.

Another option is compatibility normalization from Qt. I prefer a short explicit table. Normalization turns U+2011 into U+2010, which the code page also lacks, and it would rewrite characters that have bytes today, such as the ordinary no-break space. A table of ranges shows exactly what is exchanged: the U+2000 to U+200A spaces, U+202F, U+205F and U+3000 become a space, U+2010 to U+2012 and U+2212 become a hyphen, U+02BB, U+02BC and U+2032 become an apostrophe, and U+2236 becomes a colon.

The table must contain only characters that have no byte in Windows-1250. That property is what guarantees compatibility: a text that the log could hold before contains none of them, so it comes out the same. The no-break space, the en and em dashes and the curly quotes do have bytes, so they stay out of the table. I also leave letters out. Replacing "ã" with "a" would misspell a word, and the existing fallback is the better answer there.

Take TLogFormat(QLocale::c(), format) with "h:mm", U+202F and "AP" as the format, and write 13:00. The C locale's zero digit is U'0', so today Latin returns at once and the result is "1:00", U+202F, "PM", which Windows1250CanHold rejects. With the new Latin the same call gives "1:00 PM" with an ordinary space, and that is accepted. For a date, "d", U+2011, "M", U+2011, "yyyy" on 2 January 2024 gives a text with two U+2011 today and "2-1-2024" afterwards.

The early return in Latin has to go, since the new work applies to locales with ASCII digits as well. The digit branch needs no special case for them: with m_zero equal to U'0', each digit from '0' to '9' maps to itself. The loop then runs for every written text, but these are short dates and times, so I accept the cost. Digits are tested before the table, and no digit range overlaps the ranges in it.

For direction controls I want one predicate, used both by WithoutDirectionMarks and by Latin, so that the two cannot disagree. The short date format then no longer needs its own removal step: the marks are not ASCII letters, so RewriteFields passes them through, and Latin drops them when the date is written. The Arabic "d/M/yyyy" with marks between the fields therefore still gives plain digits and slashes.

The long time format is different, and it must keep its early removal. The zone name is taken out there together with the brackets or the comma around it, and a mark standing beside the zone could separate those characters and leave them behind. I want to say this in the comment above that function, because otherwise the call looks redundant once Latin drops the marks too.

Callers keep the same interface. The log's format object is built from LogTimeFormat(locale), and the examination date line is composed with LogDate(date, locale), so both benefit without any change. The report test compares the logged date with LogDate for the same locale, so both sides of that comparison move together. The visible difference is confined to locales whose text failed only because of these characters: they now keep their own format or markers. Which locales those are depends on the locale data of the Qt version in use, and that still has to be checked.

A test can pin this down without relying on locale data, because TLogFormat takes any format string. It should write the two examples above, a format with U+02BC between two fields to show that no quoting starts, and one with U+2067 and U+2069 around a field to show that they disappear. It should also check that U+00A0 and an en dash come out unchanged, and that "時" still reaches the output and is still rejected by Windows1250CanHold. The Arabic date remains worth checking through LogDate, since its removal of marks moves to a later step.

@@ -2,8 +2,10 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -30,17 +32,58 @@
     return result;
 }
 
+// The characters from First to Last and the ASCII one that the log has in their place.
+struct TStandIn
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Ascii;
+};
+
+// Typography that Windows-1250 has no bytes for, though ASCII says the same. What the code page
+// does have (the no-break space, the en and em dashes, the curly quotes) must stay out, so that
+// it goes into the log as it is; so must letters, which have no equal in ASCII.
+constexpr TStandIn StandIns[] = {
+    {U'\u02BB', U'\u02BC', U'\''},  // the turned comma and the apostrophe that count as letters
+    {U'\u2000', U'\u200A', U' '},   // the en quad to the hair space
+    {U'\u2010', U'\u2012', U'-'},   // the hyphen, the non-breaking hyphen, the figure dash
+    {U'\u202F', U'\u202F', U' '},   // the narrow no-break space
+    {U'\u2032', U'\u2032', U'\''},  // the prime
+    {U'\u205F', U'\u205F', U' '},   // the mathematical space
+    {U'\u2212', U'\u2212', U'-'},   // the minus sign
+    {U'\u2236', U'\u2236', U':'},   // the ratio sign
+    {U'\u3000', U'\u3000', U' '},   // the ideographic space
+};
+
+// The ASCII character that stands in for c, or c itself where there is none.
+char32_t StandInFor(char32_t c)
+{
+    const auto found =
+        std::find_if(std::begin(StandIns), std::end(StandIns), [c](const TStandIn &standIn) {
+            return c >= standIn.First && c <= standIn.Last;
+        });
+    return found == std::end(StandIns) ? c : found->Ascii;
+}
+
 // Direction marks only steer how right-to-left text is shown (the Arabic "d‏/M‏/yyyy"); among
 // Latin digits they have nothing to do.
+bool IsDirectionMark(char32_t c)
+{
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C'
+           || (c >= U'\u202A' && c <= U'\u202E')   // embeddings and overrides
+           || (c >= U'\u2066' && c <= U'\u2069');  // isolates
+}
+
 QString WithoutDirectionMarks(QString format)
 {
-    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
-        format.remove(QChar(mark));
+    format.removeIf([](QChar c) { return IsDirectionMark(c.unicode()); });
     return format;
 }
 
 // What stood around the zone name goes with it: "H:mm:ss (t)" (Persian), "h:mm:ss AP, t"
-// (Albanian), "APh:mm:ss [t]" (Chinese of Hong Kong).
+// (Albanian), "APh:mm:ss [t]" (Chinese of Hong Kong). TLogFormat drops direction marks as it
+// writes, but here they have to go first: one beside the zone name would part it from its
+// brackets or comma.
 QString LongTimeFormatWithoutZone(const QLocale &locale)
 {
     QString plain = RewriteFields(
@@ -55,10 +98,9 @@
 
 QString ShortDateFormatWithFourDigitYear(const QLocale &locale)
 {
-    return RewriteFields(WithoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat)),
-                         [](const QString &field) {
-                             return field == QStringLiteral("yy") ? QStringLiteral("yyyy") : field;
-                         });
+    return RewriteFields(locale.dateFormat(QLocale::ShortFormat), [](const QString &field) {
+        return field == QStringLiteral("yy") ? QStringLiteral("yyyy") : field;
+    });
 }
 
 // The first format whose texts of the samples the log can hold; the last, the C locale's,
@@ -107,17 +149,19 @@
     return Latin(m_locale.toString(date, m_format));
 }
 
+// Works on the filled-in text, not on the format: the locale's names and AM/PM markers need the
+// same care, and an apostrophe put into the format would start a quotation there.
 QString TLogFormat::Latin(const QString &text) const
 {
-    if (m_zero == U'0')
-        return text;
     QString latin;
     latin.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
+        if (IsDirectionMark(c))
+            continue;
         if (c >= m_zero && c <= m_zero + 9)
             latin += QLatin1Char(char('0' + (c - m_zero)));
         else
-            latin += QChar::fromUcs4(c);
+            latin += QChar::fromUcs4(StandInFor(c));
     }
     return latin;
 }
